When the XML text handed to the reader carries more than one protNFe, as a batch reply can, the reader takes the first one even if it authorises a different document. The model can then end up with another document's authorisation. The reader should take the protocol whose access key is the key of the document being read. Text where no protocol carries that key should read as it does today.

LerProtocolo selects its group with a plain rExtrai(1, "protNFe"). The item argument defaults to 1, so the call always cuts out the first protNFe of the text, and NFe.procNFe is filled from whatever that element holds. With a single protocol this is right. When the text carries several, position says nothing about ownership, and the protocol's own chNFe, which does, is not consulted before the choice is made.

The document's key is already in the model, because LerXml requires the Id of infNFe and stores it in NFe.infNFe.ID before any group is read. That Id is normally "NFe" followed by the 44 digits of the key, while chNFe holds the digits alone, so the prefix has to come off before the comparison. I compare for equality instead of testing whether the Id ends with chNFe, since a truncated chNFe could pass a suffix test. An Id without the prefix is compared as it stands.

Take a text whose infNFe has an Id ending in 0025, followed by two protNFe elements, the first with a chNFe ending in 0017 and the second with the same key as the Id. Today the first is selected, so the model receives the protocol of the document ending in 0017. With the new selection, item 1 fails the comparison, item 2 matches, and Leitor stays on the second protNFe, where the search for infProt then starts. If the order is reversed, item 1 matches at once and the result is the same as today.

I keep the first protocol as the fallback when no key matches. Dropping it would be stricter, but it would empty procNFe for a single protocol with a missing or differing chNFe, which reads today, and callers rely on the pass completing for such texts. Throwing has the same drawback, and a line in Avisos would give that list a kind of message its header does not describe. After the last item, rExtrai has returned empty and the current group cannot be trusted, so the fallback extracts item 1 again. When there is no protNFe at all, that extraction is empty too and LerProtocolo returns early, as it does now.

The selection has to leave level 1 and Grupo on the chosen element, because the code after it searches Leitor.Grupo; returning from the loop right after the matching extraction ensures that. Reading chNFe does not move the selection. Tests should cover the matching protocol in second place and in first place, a single protocol with another key still being read, and a text without any protNFe leaving procNFe at its initial state. The second-place case should check both IdProt and a field from the table, so that the start tag and the contents are known to come from the same protocol.

@@ -31,6 +31,28 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && !t.isEmpty() ? v : -1;
+}
+
+// The access key in the Id of infNFe: "NFe" and the 44 digits give the digits alone, the form
+// chNFe has in a protocol. An Id without the prefix is taken as it is.
+QString chaveDoId(const QString& id)
+{
+    const QLatin1StringView prefixo("NFe");
+    const QString t = id.trimmed();
+    return t.startsWith(prefixo) ? t.mid(prefixo.size()) : t;
+}
+
+// Selects, at level 1, the protNFe that carries this access key; the first one when none does.
+// False when the text has no protNFe.
+bool selecionarProtocolo(TLeitor& l, const QString& chave)
+{
+    const QString tag = QStringLiteral("protNFe");
+    const Campos c {l};
+    for (int item = 1; !l.rExtrai(1, tag, {}, item).isEmpty(); ++item) {
+        if (c.texto(u"chNFe").trimmed() == chave) return true;
+    }
+    // The search ended on a failed extraction, so the first protocol has to be selected again.
+    return !l.rExtrai(1, tag).isEmpty();
 }
 
 // The groups this part of the reader enters, and the few elements it reads by hand (the others,
@@ -342,7 +364,9 @@
 
 void TNFeR::LerProtocolo()
 {
-    if (Leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty()) return;
+    // A batch reply carries one protocol per document: the one with this document's key is wanted,
+    // wherever it stands.
+    if (!selecionarProtocolo(Leitor, chaveDoId(NFe.infNFe.ID))) return;
     TProcNFe& p = NFe.procNFe;
     {
         const qsizetype i = Leitor.Grupo.indexOf(QLatin1StringView("<infProt"));
